Which renderer start-up tries is decided by program code alone. A start-up routine that succeeds ends the search, so someone whose Direct3D 11 driver starts but draws badly cannot move to another renderer without a changed program.

Let the environment variable GRAPHICS_RENDERER set the highest renderer that start-up tries: "software", "d3d9" or "d3d11", spelled exactly so. It may only lower what the program has chosen, and the fallback to the next renderer stays. Ignore any other non-empty value, with a line in the log. With the variable unset or empty, the choice of renderer must stay as it is.

Graphics_Platform_StartUp decides what to try from two flags in GraphicsSystem. If hardwareOff is 0 it enters the hardware branch, and if d3d11Forbidden is also 0 it sets GraphicsBackendKind to 2 and calls the Direct3D 11 start-up routine. Both flags start at zero, so a program that calls no setter gets Direct3D 11 first. A missing or failing routine moves on to the next backend, as the comment above the function says.

That fallback only helps when a routine reports failure. A driver that starts cleanly and then draws garbage counts as a success, and the search ends there. The only way around it is for the program to call a setter such as SelectGraphicsApi, which returns -1 once the library has started. The game does call SelectGraphicsApi(1) when its own Old_DirectX_Use is 1, but that is one program's arrangement, and a tool without such a setting leaves its user stuck.

An environment variable fits this gap, because it reaches any program built on the library and needs no new declaration. Adding another choice number to SelectGraphicsApi would not help, since the program would still have to make the call. It would also change the present rule that a choice above 3 returns -1. So I read GRAPHICS_RENDERER at start-up and leave the setters as they are.

The main design question is whether the variable overrides the program or only limits it. I choose the limit. Some callers switch hardware off on purpose: the software bench front end calls SetUseHardwareRendering(0), and so does the game on one of its paths. If a variable left over in someone's shell could turn Direct3D 11 back on there, those programs would run a renderer that they have ruled out. Taking the smaller of two backend kinds gives the right behaviour in a single expression.

The existing kind numbers already have the order I need: 0 is software, 1 is Direct3D 9 and 2 is Direct3D 11. HighestChosenKind turns the two flags into such a number, RendererLimitFromEnvironment turns the variable into another, and FirstBackendKind returns the minimum. Graphics_Platform_StartUp then tests firstKind >= 1 where it tested hardwareOff, and firstKind >= 2 where it tested d3d11Forbidden. The nesting stays, so a backend that fails still hands over to the next one down.

Take a program that calls no setter and runs with GRAPHICS_RENDERER=d3d9. Today both flags are 0, so the kind becomes 2 and the Direct3D 11 routine runs first. With the new code the chosen kind is 2 and the limit is 1, so firstKind is 1 and the Direct3D 11 block is skipped. Now take a program that has set hardwareOff to 1 and runs with GRAPHICS_RENDERER=d3d11. The chosen kind is 0 and the limit is 2, so firstKind is 0 and neither hardware block is entered, exactly as today.

I do not write the limit back into hardwareOff or d3d11Forbidden. Those fields record what the program asked for, and they should still say so after start-up. As a result, GRAPHICS_RENDERER=software can leave hardwareOff at 0 while the software renderer runs. That combination is not new: it already arises when neither hardware backend starts and the function falls through. Code that needs to know the running renderer should therefore already cope with it, probably by reading GraphicsBackendKind.

A value that matches no entry needs a decision too. Failing start-up over a typing mistake would be harsh, while ignoring it silently would leave the user believing that the limit is active. I return the limit 2, which restricts nothing, and write one line to the log. An empty value is treated like an unset one and logs nothing. The comparison is exact, so "D3D9" in capitals counts as unknown. The variable is read each time the backends are started, so a restart of the graphics system, such as a screen mode switch performs, applies the limit again and may repeat that log line.

Three comments need attention besides the new code. The one above GraphicsSystem says that Direct3D 11 is therefore tried first, which is no longer always so, and it has to mention the variable. The one above SelectGraphicsApi should say that a choice is an upper bound at start-up, because a caller who passes 3 may now get a lower renderer. The example above Graphics_Platform_StartUp gains the d3d9 case. One thing still to check is whether a build treats std::getenv as deprecated and warns about it.

A test should pin the combinations that matter. With the variable unset, the flags alone should pick the first backend as before. With "d3d9", the Direct3D 11 routine should not be called, and a failing Direct3D 9 routine should still lead to software. With "software", neither hardware routine should run. With "d3d11" and hardware switched off, the result should remain software, and an unknown word should behave like an unset variable. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,5 +1,8 @@
 // The life of the graphics system: the renderer choice, start-up and
 // shut-down, the software screens and the shared work buffers.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "Font/FontManager.h"
@@ -27,7 +30,8 @@
   return state;
 }();
 // Zero-initialised, so before any setter runs hardware is on and Direct3D 11 is not forbidden.
-// Graphics_Platform_StartUp therefore tries Direct3D 11 first.
+// Graphics_Platform_StartUp therefore tries Direct3D 11 first, unless the environment variable
+// GRAPHICS_RENDERER sets a lower limit.
 GraphicsSystemState GraphicsSystem{};
 
 namespace {
@@ -74,6 +78,42 @@
 // A windowed-mode flag of 0 means full screen.
 bool RunningFullScreen() { return GetWindowedModeFlag() == 0; }
 
+// A value of the environment variable GRAPHICS_RENDERER and the highest backend kind that start-up
+// still tries under it.
+struct RendererLimitEntry {
+  const char* name;
+  int highestKind;
+};
+
+constexpr RendererLimitEntry kRendererLimits[] = {
+    {"software", 0},
+    {"d3d9", 1},
+    {"d3d11", 2},
+};
+
+// The user's limit on the backend kind. Unset, empty and unknown values limit nothing; an unknown
+// one is logged, so that a misspelt name does not pass for a working limit.
+int RendererLimitFromEnvironment() {
+  constexpr int kNoLimit = 2;
+  const char* value = std::getenv("GRAPHICS_RENDERER");
+  if (value == nullptr || value[0] == '\0') return kNoLimit;
+  for (const RendererLimitEntry& entry : kRendererLimits) {
+    if (std::strcmp(entry.name, value) == 0) return entry.highestKind;
+  }
+  LogAddUtf16(u"環境変数 GRAPHICS_RENDERER の値が不明なため無視します\n");
+  return kNoLimit;
+}
+
+// The highest backend kind the program's own settings allow.
+int HighestChosenKind() {
+  if (GraphicsSystem.hardwareOff != 0) return 0;
+  return GraphicsSystem.d3d11Forbidden != 0 ? 1 : 2;
+}
+
+// The backend kind start-up tries first. The environment can only lower the program's choice: a
+// program that asked for software never gets a device.
+int FirstBackendKind() { return std::min(HighestChosenKind(), RendererLimitFromEnvironment()); }
+
 // The Direct3D 9 backend's 9Ex switch; without that backend only the front
 // end's part of it (hardware on, Direct3D 11 forbidden) remains.
 int UseDirect3D9Ex(int flag) {
@@ -101,7 +141,8 @@
 
 // Choices are 0 software, 1 Direct3D 9 with the 9Ex flag 0, 2 with the flag 1, and 3 hardware with
 // Direct3D 11 allowed. Any other value, or any call once the library has started, returns -1.
-// Choice 3 returns the result of SetDirect3D11Allowed.
+// Choice 3 returns the result of SetDirect3D11Allowed. The choice is an upper bound: at start-up
+// the environment variable GRAPHICS_RENDERER may lower it, but never raise it.
 int SelectGraphicsApi(int choice) {
   if (LibraryFrame.started != 0 || choice < 0 || choice > 3) return -1;
   switch (choice) {
@@ -141,11 +182,12 @@
 
 // Falls through the backends in order: Direct3D 11 (kind 2), then Direct3D 9 (kind 1), then
 // software (kind 0). A missing or failing routine moves on to the next. Example: hardwareOff 0 and
-// d3d11Forbidden 1 skip straight to kind 1. The kind left set here picks the finish and shut-down
-// routines.
+// d3d11Forbidden 1 skip straight to kind 1, and so does GRAPHICS_RENDERER=d3d9 with both flags 0.
+// The kind left set here picks the finish and shut-down routines.
 int Graphics_Platform_StartUp() {
-  if (GraphicsSystem.hardwareOff == 0) {
-    if (GraphicsSystem.d3d11Forbidden == 0) {
+  const int firstKind = FirstBackendKind();
+  if (firstKind >= 1) {
+    if (firstKind >= 2) {
       GraphicsBackendKind = 2;
       if (D3D11Backend.Graphics_D3D11_StartUp != nullptr &&
           D3D11Backend.Graphics_D3D11_StartUp() == 0) {
